The save fuzz target lets one input influence the next. Before running the game clock for an accepted image, it sets some fields of g_FrameTimer but leaves others, such as the frame delta and the trail clock, as the previous accepted image left them. A failure found late in a long run may therefore depend on earlier inputs and not show up when its input is replayed alone. Each accepted image should begin its clock run from the same timer state, whatever ran before it. The checks, the clock run and the later load steps should stay as they are.

The fuzz target handles many inputs in one process. For each accepted image it copies the bytes into g_GameState, sets up g_FrameTimer from the play time, makes three passes through the logic-step rule, and then calls SortItems and RecalcAllChrStatus. The game state is safe to reuse, because the memcpy replaces the record with SAVE_FILE_SIZE bytes, which is the size of the whole structure. The timer is not, because it is a global object that is only partly overwritten.

The present lines assign m_dwGameTime, m_dwSavedTime, m_dAccumTime, m_dwLogicMark, m_bPaused and m_fSpeed, and m_fPending at the start of each pass. CFrameTimer has more members than that: m_fFrameDelta, m_fLastDelta, m_dwTrailClock, m_dwRawTotal, m_dwLastCount and the interval arrays. None of these is set here, so whatever Accumulate and AdvanceLogicMark write into them survives into the next call. Accumulate almost certainly writes the frame delta, since the logic mark is documented to follow it. The trail clock and the last delta probably change there as well, but I still have to check that in the timer's implementation.

Take two accepted images in a row, the first with a play time of 5000 and the second with 0. The first sets the game time to 5000 and the mark to 4960, and its passes move the clock by at most about 100 ms in total, since one Accumulate adds at most 33.333332. With the present lines, the second image gets game time 0 and a mark of 4294967256, the unsigned result of 0 - 40, but m_fFrameDelta still holds what the last Accumulate of the first image left there. If the second image is replayed alone, m_fFrameDelta holds its start-up value instead. With the new lines it holds the start-up value in both situations, while the game time and the mark come out exactly as they do now.

This matters because a fuzz finding is only useful if its input reproduces it. Even if the current timer code never reads a stale member before writing it, the target should not rely on that, because a later change to CFrameTimer could break the assumption without anyone noticing here. Extending the list of assignments to the missing members would work today, but the target would then have to be kept in step with every member that the class gains. Copying a whole timer object covers them together.

There are two sources for a clean timer. One is a newly constructed CFrameTimer for every input, but its constructor may read the real-time counter, in which case inputs in the same process would still start slightly differently. The other is a copy of g_FrameTimer taken once, before any input has run the clock. I choose the copy, because every input in the process then starts from identical values. The class is an ordinary copyable object with plain numeric members and arrays, so the assignment is safe and costs little next to copying the save record.

The copy has to be taken at the right moment. I put it in a function-local static beside the archive mount, ahead of CheckSaveImage, so it is initialised on the first call even when that first input is rejected. Rejected inputs still return before the timer is touched.

The clock run moves into a helper, RunLoadedClock, which takes the saved timer and the play time. This keeps the reset next to the assignments that must follow it: the restore comes first, and the play time, the mark, the pause flag and the speed are then applied over it. The loop keeps its three passes, the 100.0f of pending time and the IsLogicStep condition, and the inventory sort and the status rebuild still come afterwards in the same order. I leave the wrapping subtraction of 40 alone, because small play times are a case that this target should keep exercising.

A useful check is to run two accepted images in both orders, and each of them alone, and compare the members of g_FrameTimer after each call. For a given image in one process they should match whatever came before it. The values may still differ between processes if start-up stores a real-time count, so the comparison belongs within a single process. The opening comment should also state the guarantee, so that later additions to the target respect it.

@@ -2,7 +2,9 @@
 // through the save checks (against a scene archive of four scenes), and an
 // accepted image becomes the live record and goes through what a load does
 // next: the game clock set to its play time and run on, the inventory sort
-// and the status rebuild of every character.
+// and the status rebuild of every character. The clock run of every input
+// starts from the same timer state, so that an input replayed alone does
+// what it did in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,21 +59,17 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The clock from the play time, as a load sets it, and run on for a few
+// long passes with the field's logic steps. The whole timer goes back to
+// its start-up state first: the members not set here (the frame delta, the
+// trail clock and others) would still hold what the previous input left.
+void RunLoadedClock(const CFrameTimer& start, DWORD dwPlayTime)
 {
-    static const bool s_bMounted = (MountSceneArchive(), true);
-    (void)s_bMounted;
-    if (!CheckSaveImage(data, size))
-        return 0;
-    std::memcpy(&g_GameState, data, SAVE_FILE_SIZE);
-    // The clock from the play time, as a load sets it, and run on for a few
-    // long passes with the field's logic steps.
     CFrameTimer& t = g_FrameTimer;
-    t.m_dwGameTime = t.m_dwSavedTime = g_GameState.m_dwPlayTime;
-    t.m_dAccumTime = g_GameState.m_dwPlayTime;
-    t.m_dwLogicMark = g_GameState.m_dwPlayTime - 40;
+    t = start;
+    t.m_dwGameTime = t.m_dwSavedTime = dwPlayTime;
+    t.m_dAccumTime = dwPlayTime;
+    t.m_dwLogicMark = dwPlayTime - 40;
     t.m_bPaused = 0;
     t.m_fSpeed = 1.0f;
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +79,20 @@
             t.AdvanceLogicMark();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool s_bMounted = (MountSceneArchive(), true);
+    (void)s_bMounted;
+    // The timer as start-up leaves it, taken before any input has run it.
+    static const CFrameTimer s_StartTimer = g_FrameTimer;
+    if (!CheckSaveImage(data, size))
+        return 0;
+    std::memcpy(&g_GameState, data, SAVE_FILE_SIZE);
+    RunLoadedClock(s_StartTimer, g_GameState.m_dwPlayTime);
     SortItems();
     RecalcAllChrStatus();
     return 0;
